The content rules tests build their broken tables by searching the generated tables for a piece of text and changing it. When that text is not found, or is found more than once, nothing says so. The test that expects no fault then passes on untouched tables, and so do the words that are meant to be accepted. Such a mismatch should fail and name the text that was looked for. The no-fault test should also really use other header names, as its comment claims, and the unmodified tables should be shown to be free of faults.

The tests start from generated tables and damage them by text substitution. The first test calls `t.sounds.replace("1;12;2;3", "99;12;2;3")`, and the second one does the same for `shortCount`, `selfConfused`, `movedWord` and `paths`. `QByteArray::replace` changes every occurrence that it finds, and it returns normally when it finds none. So each of these calls quietly assumes that its search text stands in the table exactly once.

For most broken tables a missed substitution would probably show up, because the faults that the case expects would be absent. The first test has no such safety net, because it expects an empty list. Suppose the generator wrote the two confusable sounds in the other order, so that the line of sound 1 read `1;12;3;2`. The replace would find nothing, `t.sounds` would stay as generated, `faultsOf` would most likely still return an empty list, and the test would pass. Yet its comment says that the result shows the first field is not tied to the line.

The accepted words in `paths` have the same weakness. The comment there says that a blank, an accent and a single dot inside are fine, and the code puts in `ice cream` and `\xC9va.x` to show it. If `s1w5;` were not found, the ordinary word would stay in place. An ordinary word raises no fault either, so the result would look the same while the blank was never tried.

Two more places depend on `indexOf("s16w12")`. The `nul` table uses the result directly as an index, and `indexOf` gives -1 when nothing is found, so the write would fall outside the array. The table with a short last line passes the same result to `left`, and a length of -1 cannot give the table without its last line. Neither place would say plainly that the search text is the problem.

I want one small helper in the anonymous namespace, `edited`, which takes a table, the text to find and its replacement. It expects `table.count(from)` to be 1 and then returns the table after `replace`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure would be reported at the helper's own line, and the tables are built before the loop over the cases, so the message carries the search text to lead the reader to the right call.

An alternative is to compare each table before and after its substitution. That catches a missed match but not a double one, and a second match would damage more of the table than the case intends. It also needs an extra check at every call. Counting the occurrences covers both mistakes in one place, and each table can then be a `const` value built in one statement. `paths` stays mutable, since it goes through six substitutions in a row.

The tables themselves must keep the same bytes. For sound 1 I anchor the search at the line start, `\r\n1;12;2;3`, as the calls for sounds 5 and 9 already do; the line still becomes `99;12;2;3`. For `nul`, replacing `s16w12` with a zero byte followed by `16w12` gives the same content as overwriting the `s`. `QByteArray(1, '\0')` is needed there, because a plain string literal that begins with a zero byte would convert to an empty array. For the short last line I replace `s16w12;16;jelent\xE9s\r\n` with `s16w12;16\r\n`, which leaves two fields as before, so the expected message about three fields on line 193 stays right.

The first test makes one more claim that it does not exercise. Its comment speaks of a header of anything, but the only thing it changes is the line of sound 1, so the generated header names are the only ones it uses. The rules that the program documents for these tables concern the sound lines, the word blocks, the ids and the encoding, and they say nothing about header names. I therefore replace both headers with arbitrary names, `a;b;c;d` and `x;y;z`, and keep four and three fields so that only the names vary.

The second test also takes for granted that `good` has no fault of its own. I state that once, before any damage is done, by expecting an empty list for the unmodified tables. If the generator ever produces a broken table, this expectation fails first and points at the starting tables, so nobody has to work it out from extra lines in several cases.

What has to hold afterwards is that every search text matches exactly once. `s1w1;` cannot match inside `s1w12;`, because the semicolon must follow directly, and `s1w2;` does not match there either, because the `w` must stand right before the 2. With the present line of sound 1, the count is 1 and the test goes on to the fault check as it does today. With the swapped line `1;12;3;2`, the count is 0 and the test fails, naming the text it looked for. The expected faults of the cases need no change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The table with its single occurrence of `from` turned into `to`. A plain replace() says nothing
+// when it finds no match, which leaves the table as it was, or when it finds several, which breaks
+// more than the case means to. Both are failures here, and the message names the text looked for.
+QByteArray edited(QByteArray table, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(table.count(from), 1) << "looked for: " << from.toStdString();
+    table.replace(from, to);
+    return table;
+}
+
 } // namespace
 
 TEST(ContentRules, TablesThatMeetEveryRuleTheProgramNeedsHaveNoFault)
@@ -49,15 +59,21 @@
     // rules (25, 29 or 31 words, the line number in the first field) are
     // the checker's business, not the program's.
     Tables t;
+    // Other header names, with the field counts kept.
+    t.sounds = edited(t.sounds, "Id;WordCount;Confusable1;Confusable2\r\n", "a;b;c;d\r\n");
+    t.words = edited(t.words, "Word;SoundId;Meaning\r\n", "x;y;z\r\n");
     // The first field of sound 1 becomes 99 instead of its line's sound number. The empty list
     // that follows shows the program does not tie that field to the line.
-    t.sounds.replace("1;12;2;3", "99;12;2;3");
+    t.sounds = edited(t.sounds, "\r\n1;12;2;3", "\r\n99;12;2;3");
     EXPECT_EQ(faultsOf(t.sounds, t.words), QStringList());
 }
 
 TEST(ContentRules, TablesThatLoadSilentlyButBreakTheQuestionsAreFound)
 {
     const Tables good;
+    // The starting point has no fault of its own, so each fault below comes from the case's own
+    // change to the tables.
+    EXPECT_EQ(faultsOf(good.sounds, good.words), QStringList());
     struct Case {
         const char* what;
         QByteArray sounds, words;
@@ -69,19 +85,23 @@
     QByteArray utf16 = "\xFF\xFE";
     for (char c : QByteArray("Id;WordCount\r\n1;12;2;3\r\n"))
         utf16 += QByteArray(1, c) + '\0';
-    QByteArray shortCount = good.sounds;
-    shortCount.replace("\r\n5;12;6;7", "\r\n5;11;6;7");
-    QByteArray selfConfused = good.sounds;
-    selfConfused.replace("\r\n9;12;10;11", "\r\n9;12;9;0");
-    QByteArray movedWord = good.words;
-    movedWord.replace("s1w12;1;", "s1w12;3;"); // the last word of sound 1 joins sound 3 early
-    QByteArray nul = good.words;
-    nul[nul.indexOf("s16w12")] = '\0';
+    const QByteArray shortCount = edited(good.sounds, "\r\n5;12;6;7", "\r\n5;11;6;7");
+    const QByteArray selfConfused = edited(good.sounds, "\r\n9;12;10;11", "\r\n9;12;9;0");
+    // The last word of sound 1 joins sound 3 early.
+    const QByteArray movedWord = edited(good.words, "s1w12;1;", "s1w12;3;");
+    // The last line starts with a NUL byte. It is built by length, since a literal would end at it.
+    const QByteArray nul = edited(good.words, "s16w12", QByteArray(1, '\0') + "16w12");
+    // The last line has no meaning field.
+    const QByteArray noMeaning = edited(good.words, "s16w12;16;jelent\xE9s\r\n", "s16w12;16\r\n");
     // Words that would name a file elsewhere, a hidden one or hold a control
     // character; a blank, an accent and a single dot inside are fine.
     QByteArray paths = good.words;
-    paths.replace("s1w1;", "../../../../tmp/evil;").replace("s1w2;", "a\\b;").replace("s1w3;", ".hidden;");
-    paths.replace("s1w4;", "bell\x07;").replace("s1w5;", "ice cream;").replace("s1w6;", "\xC9va.x;");
+    paths = edited(paths, "s1w1;", "../../../../tmp/evil;");
+    paths = edited(paths, "s1w2;", "a\\b;");
+    paths = edited(paths, "s1w3;", ".hidden;");
+    paths = edited(paths, "s1w4;", "bell\x07;");
+    paths = edited(paths, "s1w5;", "ice cream;");
+    paths = edited(paths, "s1w6;", "\xC9va.x;");
     const Case cases[] = {
         {"words that are no file names",
          good.sounds,
@@ -120,7 +140,7 @@
           "words.csv:26: a(z) 3. hang szavai nem egy tömbben állnak: a tömbje már véget ért"}},
         {"a seventeenth sound and a missing line",
          good.sounds + "17;12;1;2\r\n",
-         good.words.left(good.words.indexOf("s16w12")) + "s16w12;16\r\n",
+         noMeaning,
          {"sounds.csv:17: a(z) 16. hang szószáma 12, de a words.csv-ben 11 szava van",
           "sounds.csv:18: fölösleges sor: csak 16 hang lehet",
           "words.csv:193: 3 mező kell (szó;hang;jelentés), 2 van"}},
